When the user faces a registered screen and moves the mouse but the pointer stays put, nothing says why. The safety gate answers only yes or no, and the mouse-move path returns silently.

We want lines on the standard log stream that explain this. They should say when a motion sample selects a screen or loses the selection, and why it was lost. They should also say why an armed screen got no jump, and whether an attempted jump worked. Continuous mouse movement must not flood the log. Status texts, gate decisions and pointer behaviour stay as they are.

The symptom to explain is a pointer that does not jump although the user faces a screen. In `moveCursorToFocusedDisplay()` a closed gate, a missing warper, a pressed button, a missing frame and an unknown pointer position all end in a bare `return`. From the outside these cases look identical, and none of them leaves a trace.

The gate makes this worse. `isActionAllowed()` joins ten conditions with `&&`, so its result is a single bool. A missing accessibility authorization and a running camera calibration both come out as false. The first needs the user to act and the second passes by itself, so the difference matters to whoever investigates.

`handleMotionSample()` has the same gap one step earlier. It passes `allowed` to the engine, and when the selection disappears it may set a general status text. That text says the direction is being checked, even when the real cause is that the gate has just closed. If some screen is unregistered, the text is not touched at all.

I want one place that knows the gate's conditions and can name the one that fails. So I turn the expression into a file-local function, `actionBlocker()`, which returns a short reason or null, and `isActionAllowed()` becomes a comparison with `nullptr`. The alternative is to keep the bool and write a second function that works out the reason for the log. Then two lists of conditions have to agree, and sooner or later the log names a cause that the gate does not use. The function is free rather than a member because it needs only the published state, the delegate and the time, and the class declaration can stay as it is.

The order of the conditions has to stay the same. The `&&` chain stops at the first false operand, so the delegate is not asked about later conditions once an earlier one fails. A series of early returns does exactly that too. I write the time test as `!(delegate.unsafeUntil() <= now)` rather than turning it into `>`, because the two differ when one side is NaN: the present comparison is then false and closes the gate, and the negated form still closes it.

Volume is the next concern. `moveCursorToFocusedDisplay()` runs for local mouse moves, so a drag with an armed screen could write a line for each event. `logLine()` therefore remembers its last text and skips an equal one. The remembered text is `thread_local`, which keeps it safe if two controllers ever run on different threads. A timer-based limit would need a clock and an arbitrary interval, while comparing with the previous line keeps every change of cause. The price is that the same outcome twice in a row appears once. In practice a new selection line probably comes between two jumps, since a screen has to be selected again before it is armed again.

Most mouse moves have nothing to do with this feature, so the small lambda `explain` first looks at `engine_.armedTarget()`. Without an armed screen no jump is due and nothing is written. It takes a `const char*`, so the ordinary case builds no string. The order of the calls stays as it is now: the gate, then the warper, then `pointerState()`, and only after that the target and its frame.

Take a drag with a screen armed, the gate open and `isButtonPressed` true. Today a hundred mouse moves each return at the button check and leave no trace. With the new lines the first one writes "head pointer: no jump to", the screen's identifier and "a mouse button is pressed", and the other ninety-nine are skipped as equal to the line before. The screen stays armed in both versions, so a move after the button is released can still jump.

Now take a sample that arrives while a screen is selected, every screen is registered and `hasActiveRemoteInteraction()` is true, with the earlier gate conditions met. Today `allowed` is false, the engine lets go of its selection, and only the general status text appears. Afterwards `allowed` is still false and the status is set as before, but the log also says "selection lost: a remote interaction is active". If the gate is open and the selection still goes, the reason reads "the head has not settled on a screen". That wording is deliberately broad, because the engine probably also drops its selection after a new registration.

A selected screen is not always an armed one. The engine declares a cooldown, so a screen can probably become selected shortly after a jump without being armed. In that case the mouse-move path has no target and `explain` says nothing, so the selection line itself has to carry the fact. It says "armed for a jump" or "not armed", depending on whether `engine_.armedTarget()` equals the selection.

The two branches that use up the target without a jump need a line as well, namely the pointer already standing on the target and the pointer already on one of the computer's own monitors. Both lines come before `takeArmedTarget()`, while the screen is still armed and `explain` can name it. The check after the last take is different: by then the target may be gone from the engine, so I name it from the local `target` copy. A failed and a successful warp each get a line, because the status text can be replaced soon afterwards. I log identifiers rather than display names, and no angles, since the direction of someone's head has no place in a log.

A test can redirect `std::clog` to a string stream. It should pin down that several moves with a pressed button give one line and leave the screen armed, that a move with nothing armed gives none, and that a selection lost to a closed gate names the condition. The existing checks of `isActionAllowed()` around the end of the hold should pass unchanged, since the comparison with `now` still includes equality.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/runtime/task_runner.hpp"
@@ -28,6 +30,33 @@
         if (row.presentationMode == DisplayPresentationMode::extended) ids.insert(row.id);
     }
     return ids;
+}
+
+// Writes one diagnostic line. Mouse moves arrive far faster than their outcome changes, so a line
+// equal to the one before it is left out.
+void logLine(const std::string& line) {
+    thread_local std::string last;
+    if (line == last) return;
+    last = line;
+    std::clog << "head pointer: " << line << '\n';
+}
+
+// Names the first condition that closes the gate at `now`; null while the gate is open.
+const char* actionBlocker(const HostPublishedState& state,
+                          const HeadPointerFocusController::Delegate& delegate, double now) {
+    if (!state.headPointerFocusEnabled) return "the feature is off";
+    if (!state.headphoneMotionState.is(Case::active)) return "head motion is not active";
+    if (!(delegate.unsafeUntil() <= now)) return "pointer actions are on hold";
+    if (!delegate.isRunning()) return "the host is not running";
+    if (!state.accessibilityAuthorized) return "accessibility access is missing";
+    if (delegate.isVirtualDisplayMainDisplay()) return "a virtual display is the main display";
+    if (delegate.hasActiveRemoteInteraction()) return "a remote interaction is active";
+    // The screen the head faces may not stand where it was registered while displays are made,
+    // switched or measured.
+    if (delegate.isCameraCalibrationInProgress()) return "a camera calibration is in progress";
+    if (delegate.isPresentationModeTransitionRunning()) return "a presentation mode is changing";
+    if (delegate.isDisplayWorkInProgress()) return "display work is in progress";
+    return nullptr;
 }
 
 // Right and bottom edges are excluded so that adjoining screens do not both claim a point: with x
@@ -303,12 +332,11 @@
     // unregistered and the gate below is closed.
     latestSample_ = sample;
     const std::set<DeviceID> candidates = candidateDisplayIDs();
-    bool allowed = false;
-    bool everyScreen = false;
-    if (candidates.size() >= 2 && allRegistered(candidates)) {
-        everyScreen = true;
-        allowed = isActionAllowed(sample.timestamp);
-    }
+    const bool everyScreen = candidates.size() >= 2 && allRegistered(candidates);
+    const char* const blocker =
+        everyScreen ? actionBlocker(publisher_.state(), delegate_, sample.timestamp)
+                    : "a screen is unregistered or none is connected";
+    const bool allowed = blocker == nullptr;
     // A copy, not a reference: the publication below overwrites this field, and the later
     // comparison needs the old value.
     const std::optional<DeviceID> previous = publisher_.state().headPointerFocusCandidateID;
@@ -323,6 +351,13 @@
     // The status changes only with the selection, so repeated samples facing the same screen do
     // not rewrite it and a message from a warp stays visible.
     if (selected == previous) return;
+    if (selected) {
+        logLine("selected " + selected->description() +
+                (engine_.armedTarget() == selected ? ", armed for a jump" : ", not armed"));
+    } else {
+        logLine(std::string("selection lost: ") +
+                (blocker ? blocker : "the head has not settled on a screen"));
+    }
     if (selected && *selected == delegate_.hostID()) {
         setStatus("기본 모니터 방향 인식 · 마우스를 움직이면 기본 모니터로 돌아갑니다.");
     } else if (selected) {
@@ -338,15 +373,7 @@
 
 bool HeadPointerFocusController::isActionAllowed(double now) const {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
-    const HostPublishedState& state = publisher_.state();
-    return state.headPointerFocusEnabled && state.headphoneMotionState.is(Case::active) &&
-           delegate_.unsafeUntil() <= now && delegate_.isRunning() &&
-           state.accessibilityAuthorized && !delegate_.isVirtualDisplayMainDisplay() &&
-           !delegate_.hasActiveRemoteInteraction() &&
-           // The screen the head faces may not stand where it was registered
-           // while displays are made, switched or measured.
-           !delegate_.isCameraCalibrationInProgress() &&
-           !delegate_.isPresentationModeTransitionRunning() && !delegate_.isDisplayWorkInProgress();
+    return actionBlocker(publisher_.state(), delegate_, now) == nullptr;
 }
 
 // Gives nothing when the lookup is absent, the screen has no display ID, or the rectangle is
@@ -391,17 +418,27 @@
 // still armed, so a later mouse move can try again.
 void HeadPointerFocusController::moveCursorToFocusedDisplay(double now) {
     QUORVEL_ASSERT_ON_QUEUE(services_.mainActor);
-    if (!isActionAllowed(now) || !services_.warper) return;
+    // Without an armed screen no jump is due, so there is nothing to explain.
+    const auto explain = [this](const char* reason) {
+        const auto& armed = engine_.armedTarget();
+        if (armed) logLine("no jump to " + armed->description() + ": " + reason);
+    };
+    if (const char* blocker = actionBlocker(publisher_.state(), delegate_, now)) {
+        return explain(blocker);
+    }
+    if (!services_.warper) return explain("there is no means to move the pointer");
     const auto pointer = services_.warper->pointerState();
-    if (pointer && pointer->isButtonPressed) return;
+    if (pointer && pointer->isButtonPressed) return explain("a mouse button is pressed");
     const std::optional<DeviceID> target = engine_.armedTarget();
     if (!target) return;
     const auto frame = displayFrame(*target);
-    if (!frame || !pointer) return;
+    if (!frame) return explain("its display has no usable frame");
+    if (!pointer) return explain("the pointer position is unknown");
     const bool isMainMonitor = *target == delegate_.hostID();
     // The pointer is already on the target, so the target is used up without a jump; left armed,
     // it could pull the pointer back after the user moves away.
     if (!isMainMonitor && contains(*frame, pointer->x, pointer->y)) {
+        explain("the pointer is already there");
         engine_.takeArmedTarget(now);
         return;
     }
@@ -416,6 +453,7 @@
         }
         // Already on one of the computer's own monitors.
         if (!onVirtualDisplay) {
+            explain("the pointer is not on a virtual display");
             engine_.takeArmedTarget(now);
             return;
         }
@@ -423,7 +461,9 @@
     const auto taken = engine_.takeArmedTarget(now);
     // Taking can yield nothing or another screen than the one whose frame was measured, and then
     // no jump is made.
-    if (!taken || *taken != *target) return;
+    if (!taken || *taken != *target) {
+        return logLine("no jump to " + target->description() + ": the engine did not release it");
+    }
     // The hold is set before the warp, so the gate is already closed for any mouse move the jump
     // causes. A jump at 100.0 blocks further actions until 100.5, and a failed one keeps the hold
     // as well.
@@ -431,8 +471,10 @@
     // Aims at the centre: a frame at x 1920, y 0 of 1920 by 1080 gives 2880, 540. After a failure
     // the delegate is not told of a move.
     if (!services_.warper->warp(frame->x + frame->width / 2, frame->y + frame->height / 2)) {
+        logLine("jump to " + target->description() + " failed");
         return setStatus("커서를 이동하지 못했습니다. 입력 권한을 확인하세요.");
     }
+    logLine("jumped to " + target->description());
     setStatus(isMainMonitor ? "커서를 컴퓨터 기본 모니터로 안전하게 되돌렸습니다."
                             : "커서를 " + displayName(*target) + "로 이동했습니다.");
     delegate_.pointerMoved();
